When a lookup dialog is created and one step of its setup raises an error, everything after that step is skipped. If the text conversion fails, for example, the dialog keeps its own caption although its owner form's caption was wanted. If the base form's creation work fails, the dialog takes nothing from its owner.

A failed step should hold back only the work that depends on it. The texts must not be converted when the owner's design types could not be taken over. The first error must still reach the caller unchanged, so that the failure is not hidden.

FormCreate runs as one straight sequence. It calls TKvForm::FormCreate, copies two design types and LanguageOnShow from the owner form, calls ConvertOnce, and finally sets the owner's caption. An exception from any of these calls leaves the function at once, so the position of the failing call decides how much of the dialog is set up. The error itself is not lost, but the dialog is left in a state that has little to do with what went wrong.

The caption shows this best. Suppose the owner's caption is "Users", the dialog's own caption is "Portal users", and ConvertOnce raises. Under the present lines SetCaption is never reached, so the dialog still says "Portal users". The owner's caption does not depend on the conversion at all; it is set afterwards only so that it is the one left showing. With the new lines the caption becomes "Users", and then the same exception leaves FormCreate.

The second example is a failure in KvConverter->SetDesignType while the owner has LanguageOnShow set to false. Today the assignment of LanguageOnShow comes after that call and is skipped, so the dialog keeps the value it had, which is probably true because the base form's creation resets its flags. It would then apply language packages on show although its owner does not want that. In the new version LanguageOnShow is false and the caption is the owner's, while the conversion is left out.

That omission is deliberate. The existing comment says the design types are copied before ConvertOnce so that the conversion runs with the owner's settings. ConvertOnce works only the first time, so converting with the wrong design type could leave wrong texts that no later call repairs. The present code also skips the conversion in this case, and I want to keep that. The step that copies the design types therefore has to report whether it succeeded, and the conversion runs only if it did.

I considered a single try block around ConvertOnce that sets the caption in its handler and rethrows. That covers one failure, but it duplicates the SetCaption call and does nothing for a failure in the base form's creation or in the design types. Nested handlers for every step would be hard to read. A small file-local helper that runs a step, keeps the first exception and returns whether the step succeeded expresses the dependencies directly, and it needs no change to the class declaration.

Swallowing the error, or showing a message from inside FormCreate, would be wrong. Whoever creates the dialog gets an exception today and should still get one. The base form already follows the same pattern for language packages: ApplyLanguage skips a package it cannot read, applies the others, and raises the error afterwards. I follow that convention, so the dialog behaves like the form it derives from.

The exception should keep its type and its text. I store it with std::current_exception and raise it with std::rethrow_exception, so a handler for a specific exception class still matches. If two steps fail, only the first error is raised, because only one exception can leave the function and the first is the one that callers get today. The caption also runs as a step, since an exception from SetCaption must not replace an earlier one.

On the successful path the calls run in the same order, with one small shift: LanguageOnShow is now copied before the design types instead of after them. It is a plain assignment that cannot fail, so placing it first keeps it out of reach of a failing SetDesignType. It still comes after the base form's creation and before ConvertOnce. A dialog without an owning TKvForm still converts with its own settings, and it now does so even when the base creation has failed.

A subclass whose own FormCreate calls this one still sees the exception at the same call, so its remaining code is skipped as before. What the platform does with an exception from the creation event still has to be checked. If it reports the error and keeps the form, the user gets a dialog that is as complete as it can be. If it destroys the form, the extra steps do no harm.

Tests should pin down a failing conversion, expecting the owner's caption and the same exception class and text. A failing design type should leave FormConverted false while LanguageOnShow and the caption follow the owner. A failure in the base creation should still allow settings, conversion and caption to go through, and when two steps fail, the first error should be the one raised. The case without any failure should check that the owner's caption is still the one showing after the conversion.

@@ -4,9 +4,12 @@
  * in WndProc it turns three user messages into the same F-key operations. Pressed keys and
  * messages both end in the virtual HandleF2Key, HandleF3Key and HandleF4Key. Their default PassKey
  * sends the key back to the control as WM_KEYDOWN, so a subclass that overrides one operation
- * covers both routes.
+ * covers both routes. A creation step that fails holds back only the steps that depend on it; the
+ * first error is raised once the others have run.
  */
 #include "src/jobs/KvDialogCF.h"
+
+#include <exception>
 
 #include "platform/ui/Grids.h"
 #include "platform/ui/StdCtrls.h"
@@ -15,26 +18,50 @@
 
 namespace kv {
 
+namespace {
+
+// Runs one step of a dialog's creation and answers whether it succeeded. The exception of a
+// failed step is kept in failure unless an earlier step already left one there, so the caller
+// can go on with the independent steps and raise the first error at the end.
+template <class Step>
+bool RunCreateStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
+
 TfrmKvDialog::TfrmKvDialog(TComponent* owner, bool createNew) : TKvForm(owner, createNew) {}
 
 void TfrmKvDialog::FormCreate(TObject* Sender) {
-    TKvForm::FormCreate(Sender);
-    // The design types and LanguageOnShow are copied before ConvertOnce so the conversion runs
+    std::exception_ptr failure;
+    RunCreateStep(failure, [&] { TKvForm::FormCreate(Sender); });
+    // LanguageOnShow and the design types are copied before ConvertOnce so the conversion runs
     // with the owner's settings; the caption is set after it, so the owner's caption is the one
-    // left showing.
+    // left showing, also when the conversion failed.
     if (auto* ownerForm = dynamic_cast<TKvForm*>(Owner())) {
-        if (KvConverter != nullptr && ownerForm->KvConverter != nullptr)
-            KvConverter->SetDesignType(ownerForm->KvConverter->DesignType());
-        if (LangController != nullptr && ownerForm->LangController != nullptr)
-            LangController->SetDesignType(ownerForm->LangController->DesignType());
         LanguageOnShow = ownerForm->LanguageOnShow;
-        ConvertOnce();
-        SetCaption(ownerForm->Caption());
+        const bool designTypesTaken = RunCreateStep(failure, [&] {
+            if (KvConverter != nullptr && ownerForm->KvConverter != nullptr)
+                KvConverter->SetDesignType(ownerForm->KvConverter->DesignType());
+            if (LangController != nullptr && ownerForm->LangController != nullptr)
+                LangController->SetDesignType(ownerForm->LangController->DesignType());
+        });
+        // The texts are converted only once, so they stay as they are rather than being
+        // converted with design types that are not the owner's.
+        if (designTypesTaken) RunCreateStep(failure, [&] { ConvertOnce(); });
+        RunCreateStep(failure, [&] { SetCaption(ownerForm->Caption()); });
     } else {
         // Without an owning TKvForm the dialog converts its texts with its own settings as they
         // stand.
-        ConvertOnce();
+        RunCreateStep(failure, [&] { ConvertOnce(); });
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TfrmKvDialog::FormKeyDown(TObject*, Word& Key, TShiftState) {
